The SQL comparison tests trust the mdbtools copy too easily. When mdb-schema or mdb-export fails while loading it, the load step can still count as successful, and the hint about the needed tools stays silent. The CLI is also the only program that reads the copy back. Statements in Access dialect are checked only against the same Access file, and one failing statement hides those after it. We want load failures reported where they happen, row counts confirmed by sqlite3 itself, Access dialect checked against the copy too, and failures that show the first differing line.

The comparison with mdbtools is only worth something if the SQLite copy is known to be good. SQLiteCopyByMdbTools builds the copy with a bash script that starts with set -e and pipes mdb-schema into sqlite3, then pipes one mdb-export per table into sqlite3. The function itself expects status 0 from that script and otherwise prints a message saying that mdbtools and sqlite3 are needed.

The weak point is what set -e looks at. Without further options, the status of a bash pipeline is the status of its last command, which is always sqlite3 here. If mdb-schema is not installed, bash reports status 127 for the left side, sqlite3 reads an empty input and ends with 0, and the pipeline counts as successful. The same holds for an mdb-export that stops halfway: sqlite3 loads the rows it received, and the script goes on.

A concrete case is a machine with sqlite3 but without mdbtools. Under the present script each pipeline ends with 0, Shell returns 0, and the message about the Debian package does not appear. The test then fails later, when the CLI is asked about tables that the copy does not have, and that points the reader at the CLI. With pipefail set next to set -e, the first pipeline ends with 127, the script stops there, and the expectation on the status prints the captured stderr.

pipefail is the right remedy rather than writing the output of each tool to an intermediate file and checking it in turn. It keeps the script in its present shape and covers the schema step and each export step alike. Shell already runs bash and not a plain sh, so the option is available. When the tools succeed they should return 0, so a good load behaves as before.

A clean status still does not prove that the rows arrived. At present the copy is only ever read back by the CLI, so the same program stands on both sides of the comparison. A fault in the way the CLI reads or counts could cancel out. I therefore want one figure from outside the CLI: the row count of each copied table, asked of the sqlite3 shell directly and compared with what the CLI counts in the Access file.

I limit this independent check to count(*) on purpose. An integer has one obvious text form, so the output of sqlite3 and the output of the CLI can be compared directly. For whole rows the two programs might print floating-point values differently, and the test would then check formatting instead of reading. Whole rows stay a comparison between two CLI runs, as they are now.

To get that count the test needs the stdout of a shell command, while Shell only hands back stderr. A further optional pointer parameter after AErr is enough. Calls that pass only the command and the error string keep their meaning, and a call that does not ask for stdout gets nothing new.

The count check also requires more than zero rows. That is safe for the three tables in use: the statements on Table1 and on the joined pair quarex_loc_locreg and quarex_loc_S3SNDDAT already have to give a line besides the header. The explicit check says the same thing per table, so an empty table is named directly.

The second problem is how the loops report. Both comparison loops run two CLI calls and use ASSERT_EQ on the exit statuses inside the test body. A fatal assertion there returns from the whole test, so if the first statement fails, the remaining statements and sources are not tried. If the same assertions sit in a void helper function, they leave only the helper. The failure is still fatal for the test result, but the loop moves on to the next statement.

That helper can serve both loops if it takes two databases and two statements. The mdbtools comparison passes the same statement with different files, and the dialect comparison passes the same file with different statements. It keeps each existing check: both exit statuses are 0, there is more than one line, and the lists of lines are equal.

The message for unequal lists deserves some help as well. Google Test knows nothing special about QStringList, so it probably prints the strings as containers of characters, which is hard to read. I use std::mismatch to find the first place where the lists part. If one run gives the lines n and 2 and the other gives n and 3, the present message names at most the file and the statement, while the new one also says that line 2 is "2" instead of "3". If one list is shorter, the message says that there is no line at that place.

With two databases as parameters, a third kind of comparison comes almost for free: an Access-dialect statement on the Access file against its SQLite form on the copy. Today both sides of the dialect check read the same db, so a reading error would affect both alike. I choose TOP 3, TOP 10 PERCENT, a grouping with IIf, Len and Left, and TRANSFORM with PIVOT. They all use quarex_loc_locreg only, so a single copied table is enough. I leave dates out, because their text in the copy depends on the format that mdb-export is given.

I also extend the plain statements slightly. A LEFT JOIN with count(d.LOCID) keeps location types that have no matching rows and must count them as 0, which the existing join cannot show. A descending ORDER BY with LIMIT 5 OFFSET 2 reads the table from its other end. Both have a fixed order in their output, so comparing whole lines remains fair.

What these tests should pin down is then clear. A broken load is reported at the load, each copied table has the same non-zero number of rows for sqlite3 and for the CLI, and the results agree line by line. The program itself needs no change, and nothing outside these tests depends on the helpers, since they are in the anonymous namespace. The only new include is the standard header algorithm, for std::mismatch.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
 using testsupport::RunCli;
@@ -26,7 +28,7 @@
 const QString NoQuarex = QStringLiteral("ist keine Quarex-Datenbank");
 
 // Runs a shell command line; returns its exit status (-1 when it did not end normally).
-int Shell(const QString& ACommand, QString* AErr = nullptr)
+int Shell(const QString& ACommand, QString* AErr = nullptr, QString* AOut = nullptr)
 {
     // bash -c runs the whole command line, so the write-error cases can use redirections, pipes,
     // trap and PIPESTATUS.
@@ -36,9 +38,12 @@
     // test expects, so it fails instead of passing by chance.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
-    // Stderr is read only after the process has ended, and only when the caller passes AErr.
+    // Stderr and stdout are read only after the process has ended, and only when the caller passes
+    // AErr or AOut.
     if (AErr)
         *AErr = QString::fromUtf8(process.readAllStandardError());
+    if (AOut)
+        *AOut = QString::fromUtf8(process.readAllStandardOutput());
     // This is bash's exit code: the status of the last command, unless the script calls exit
     // itself, as the pipe case does.
     return process.exitCode();
@@ -55,9 +60,12 @@
     // The target is always oracle.sqlite in ADir; each source below gets its own TempDir, so two
     // sources never share one.
     const QString target = Str(ADir.path() / "oracle.sqlite");
-    // set -e stops the script at the first failing step. mdb-schema's sqlite DDL creates the
-    // tables before any rows are loaded into them.
-    QString script = QStringLiteral("set -e; mdb-schema %1 sqlite | sqlite3 %2").arg(Quoted(AAccess), Quoted(target));
+    // set -e stops the script at the first failing step. pipefail makes a failing mdb-schema or
+    // mdb-export count as such a step; without it only the status of sqlite3 at the end of the
+    // pipe would matter. mdb-schema's sqlite DDL creates the tables before any rows are loaded
+    // into them.
+    QString script =
+        QStringLiteral("set -eo pipefail; mdb-schema %1 sqlite | sqlite3 %2").arg(Quoted(AAccess), Quoted(target));
     // Each listed table is loaded as INSERT statements, with dates as text in the form 'YYYY-MM-DD
     // HH:MM:SS'. Only these tables reach SQLite, so the statements compared later may use no
     // others.
@@ -72,6 +80,47 @@
     return target;
 }
 
+// Checks that the copy holds as many rows of a table as the CLI reads from the Access file. The
+// copy is counted by sqlite3 itself, so the CLI is not on both sides of this comparison.
+void ExpectSameRowCount(const QString& AAccess, const QString& ASQLite, const QString& ATable)
+{
+    const QString statement = QStringLiteral("SELECT count(*) AS n FROM %1").arg(ATable);
+    QString err;
+    QString out;
+    ASSERT_EQ(Shell(QStringLiteral("sqlite3 %1 %2").arg(Quoted(ASQLite), Quoted(statement)), &err, &out), 0)
+        << qPrintable(ATable) << ": " << qPrintable(err);
+    const TRun run = RunCli({QStringLiteral("sql"), AAccess, statement});
+    ASSERT_EQ(run.Exit, 0) << qPrintable(ATable) << ": " << qPrintable(run.Err);
+    const QString count = out.trimmed();
+    EXPECT_GT(count.toInt(), 0) << qPrintable(ATable) << " is empty in the copy";
+    EXPECT_EQ(run.Lines(), (QStringList{QStringLiteral("n"), count}))
+        << qPrintable(ATable) << ": sqlite3 counts " << qPrintable(count) << ", the CLI printed " << qPrintable(run.Out);
+}
+
+// Runs AStatement on ADb and AReference on AReferenceDb, both through the CLI, and expects the
+// same lines. A failing ASSERT leaves only this function, so the caller's loop still tries its
+// other statements.
+void ExpectSameLines(const QString& ADb, const QString& AStatement, const QString& AReferenceDb,
+                     const QString& AReference)
+{
+    const TRun run = RunCli({QStringLiteral("sql"), ADb, AStatement});
+    const TRun reference = RunCli({QStringLiteral("sql"), AReferenceDb, AReference});
+    ASSERT_EQ(run.Exit, 0) << qPrintable(AStatement) << ": " << qPrintable(run.Err);
+    ASSERT_EQ(reference.Exit, 0) << qPrintable(AReference) << ": " << qPrintable(reference.Err);
+    const QStringList lines = run.Lines();
+    const QStringList expected = reference.Lines();
+    // At least one row besides the header, so two empty results cannot agree vacuously.
+    EXPECT_GT(lines.size(), 1) << qPrintable(AStatement);
+    // Lines are compared whole, so column names, value formatting and row order must all agree.
+    // The message names the first line that differs.
+    const auto at = std::mismatch(lines.cbegin(), lines.cend(), expected.cbegin(), expected.cend());
+    const QString none = QStringLiteral("(no line)");
+    EXPECT_EQ(lines, expected) << qPrintable(AStatement) << "\nfirst difference in line "
+                               << (at.first - lines.cbegin()) + 1 << ": \""
+                               << qPrintable(at.first == lines.cend() ? none : *at.first) << "\" instead of \""
+                               << qPrintable(at.second == expected.cend() ? none : *at.second) << "\"";
+}
+
 }  // namespace
 
 // One copy sits in a folder whose name has ";" and ends in upper-case .MDB; the other ends in
@@ -154,26 +203,55 @@
           QStringLiteral("SELECT LOCID, RECID, PETRO FROM quarex_loc_S3SNDDAT WHERE RECID < 3 ORDER BY LOCID, RECID"),
           QStringLiteral("SELECT r.LOCTYPE, count(*) AS n FROM quarex_loc_locreg r JOIN quarex_loc_S3SNDDAT d "
                          "ON d.LOCID = r.LOCID GROUP BY r.LOCTYPE ORDER BY 1"),
-          QStringLiteral("SELECT PRJ_ID, count(DISTINCT LOCTYPE) AS t FROM quarex_loc_locreg GROUP BY PRJ_ID ORDER BY 1")}},
+          QStringLiteral("SELECT PRJ_ID, count(DISTINCT LOCTYPE) AS t FROM quarex_loc_locreg GROUP BY PRJ_ID ORDER BY 1"),
+          QStringLiteral("SELECT r.LOCTYPE, count(d.LOCID) AS n FROM quarex_loc_locreg r LEFT JOIN quarex_loc_S3SNDDAT d "
+                         "ON d.LOCID = r.LOCID GROUP BY r.LOCTYPE ORDER BY 1"),
+          QStringLiteral("SELECT LOCID FROM quarex_loc_locreg ORDER BY LOCID DESC LIMIT 5 OFFSET 2")}},
     };
     for (const TSource& source : sources) {
+        SCOPED_TRACE(source.File);
         testsupport::TempDir dir;
         const QString access = Str(dir.Copy(testsupport::SharedFile(source.File)));
         // The CLI reads both the Access copy and the SQLite file mdbtools made from it. Equal
         // output therefore checks the CLI's Access reader against mdbtools.
         const QString sqlite = SQLiteCopyByMdbTools(dir, access, source.Tables);
-        for (const QString& statement : source.Statements) {
-            const TRun fromAccess = RunCli({QStringLiteral("sql"), access, statement});
-            const TRun fromSQLite = RunCli({QStringLiteral("sql"), sqlite, statement});
-            ASSERT_EQ(fromAccess.Exit, 0) << qPrintable(statement) << ": " << qPrintable(fromAccess.Err);
-            ASSERT_EQ(fromSQLite.Exit, 0) << qPrintable(statement) << ": " << qPrintable(fromSQLite.Err);
-            // At least one row besides the header, so two empty results cannot agree vacuously.
-            EXPECT_GT(fromAccess.Lines().size(), 1) << qPrintable(statement);
-            // Lines are compared whole, so column names, value formatting and row order must all
-            // agree.
-            EXPECT_EQ(fromAccess.Lines(), fromSQLite.Lines()) << source.File << ": " << qPrintable(statement);
-        }
-    }
+        for (const QString& table : source.Tables)
+            ExpectSameRowCount(access, sqlite, table);
+        for (const QString& statement : source.Statements)
+            ExpectSameLines(access, statement, sqlite, statement);
+    }
+}
+
+// The Access dialect on the Access file against plain SQLite on the mdbtools copy: here an error
+// in reading the Access file cannot hide by being on both sides.
+TEST(CliAccessToolTest, AccessSqlAgreesWithTheMdbToolsCopy)
+{
+    testsupport::TempDir dir;
+    const QString access = Str(dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb")));
+    const QString table = QStringLiteral("quarex_loc_locreg");
+    const QString sqlite = SQLiteCopyByMdbTools(dir, access, {table});
+    ExpectSameRowCount(access, sqlite, table);
+    struct TCase {
+        const char* Access;
+        const char* SQLite;
+    };
+    // Only the copied table is used, and no dates, whose text in the copy depends on mdb-export.
+    const TCase pairs[] = {
+        {"SELECT TOP 3 LOCID FROM quarex_loc_locreg ORDER BY LOCID",
+         "SELECT LOCID FROM quarex_loc_locreg ORDER BY LOCID LIMIT 3"},
+        {"SELECT TOP 10 PERCENT LOCID FROM quarex_loc_locreg ORDER BY LOCID",
+         "SELECT LOCID FROM quarex_loc_locreg ORDER BY LOCID LIMIT 24"},
+        {"SELECT IIf(LOCTYPE = 'PEGEL', 'P', 'X') AS p, Len(LOCTYPE) AS l, Left(LOCTYPE, 2) AS a, count(*) AS n "
+         "FROM quarex_loc_locreg GROUP BY LOCTYPE ORDER BY LOCTYPE",
+         "SELECT CASE WHEN LOCTYPE = 'PEGEL' THEN 'P' ELSE 'X' END AS p, length(LOCTYPE) AS l, "
+         "substr(LOCTYPE, 1, 2) AS a, count(*) AS n FROM quarex_loc_locreg GROUP BY LOCTYPE ORDER BY LOCTYPE"},
+        {"TRANSFORM Count(*) SELECT PRJ_ID FROM quarex_loc_locreg GROUP BY PRJ_ID PIVOT LOCTYPE",
+         "SELECT PRJ_ID, count(CASE WHEN LOCTYPE = 'ABDBSEP3' THEN 1 END) AS ABDBSEP3, "
+         "count(CASE WHEN LOCTYPE = 'GWMESS' THEN 1 END) AS GWMESS, "
+         "count(CASE WHEN LOCTYPE = 'PEGEL' THEN 1 END) AS PEGEL FROM quarex_loc_locreg GROUP BY PRJ_ID"},
+    };
+    for (const TCase& pair : pairs)
+        ExpectSameLines(access, QString::fromUtf8(pair.Access), sqlite, QString::fromUtf8(pair.SQLite));
 }
 
 TEST(CliAccessToolTest, SqlPrintsRowsAsItReadsThemAndStillFailsOnALateError)
@@ -295,14 +373,7 @@
          "AS PEGEL FROM quarex_loc_locreg GROUP BY PRJ_ID"},
     };
     for (const TCase& c : cases) {
-        const TRun access = RunCli({QStringLiteral("sql"), db, QString::fromUtf8(c.Access)});
-        const TRun sqlite = RunCli({QStringLiteral("sql"), db, QString::fromUtf8(c.SQLite)});
-        ASSERT_EQ(access.Exit, 0) << c.Access << ": " << qPrintable(access.Err);
-        ASSERT_EQ(sqlite.Exit, 0) << c.SQLite << ": " << qPrintable(sqlite.Err);
-        // At least one row besides the header, so an empty result on both sides does not count as
-        // agreement.
-        EXPECT_GT(access.Lines().size(), 1) << c.Access;
-        EXPECT_EQ(access.Lines(), sqlite.Lines()) << c.Access;
+        ExpectSameLines(db, QString::fromUtf8(c.Access), db, QString::fromUtf8(c.SQLite));
     }
     // Month 13 and day 45 make an impossible date, and the error must quote the literal as
     // written.
